The del command knows only /f and /q and silently ignores every other switch. So del /p deletes without asking, del /s leaves the subfolders alone yet reports success, and del /a:h removes files that are not hidden. A batch file written for Windows loses files it meant to keep, or keeps files it meant to remove. Make /p ask about each file, /s cover the subfolders and name what it deletes, and /a select by the attributes r, h, s and a. Refuse unknown switches, and refuse /s for all files of a protected folder.

Del gets its switches from SplitSwitches, which puts every letter and colon behind a "/" into one upper-cased string. Del then searches that string for F and Q and looks at nothing else. A switch it does not know leaves no trace: there is no message and no change in the result. Rmdir already behaves better, because it refuses any letter other than S and Q with an "Invalid switch" line.

The ignored switches are not harmless, because two of them exist to narrow a deletion. Take a folder C:\w with a.log, .b.log and sub\c.log. Today "del /p C:\w\*.log" finds a.log and .b.log and removes both without a question, since the name is neither "*" nor "*.*" and no folder was named. Someone who typed /p asked for exactly the opposite.

With the new code the same command writes "C:\w\.b.log, Delete (Y/N)? " and waits for a line, and then does the same for the other file. A line starting with y or Y deletes the file. Any other line, an empty one included, keeps it and moves on to the next file without counting as a failure. That matches how Confirm already reads a No.

For "del /s /q C:\w\*.log" the present result is errorlevel 0 with sub\c.log still in place. Afterwards c.log goes too, and each removed file gets a line such as "Deleted file - C:\w\sub\c.log" on the output. The list matters here, because the command reaches files whose names the user never typed. Without /s nothing new is printed for a removed file.

The attribute switch cannot be read from the string that SplitSwitches builds. "/a:h/s" and "/a:hs" both become A:HS, yet the first means hidden files in the whole tree and the second means files that are hidden and system. I therefore let Del read its arguments itself and cut each one at "/" before looking at letters. Letters run together, as in "/fq", keep working because every letter of a piece is still examined. Everything behind an A within a piece belongs to the attribute text.

The accepted attribute letters are r, h, s and a, each optionally preceded by "-" to mean without it. They map onto bits that GetAttributes can report, so the filter adds no notion of its own. A bare /a selects every file, which is what del matches today. A letter outside that set, or a "-" with no letter behind it, makes the switch invalid; guessing at a half-understood filter in front of a deletion would be the wrong choice.

Refusing the remaining unknown switches follows from the same argument, and the wording is the one Rmdir uses. I keep the check for a missing name ahead of it, so a command consisting only of switches still gets the syntax message. The refusal comes before the first name is looked up, so such a command deletes nothing at all.

For the tree walk I considered letting Matches recurse. Copy uses Matches as well and must not pick up files from subfolders, and its signature is declared in the header. So Matches keeps answering for the top folder and a local helper appends the matches from the folders below. This also leaves the choice of files in the top folder exactly as it is now. Both need the folder part of the argument, including the rule that the separator stays on it, so that one expression moves into a small shared function.

The walk uses the link status of each entry, so a linked folder is not entered and files outside the tree stay safe. Subfolders are sorted, because directory order depends on the file system and would make the printed list unstable. A folder that cannot be read is named with "Access is denied." and sets errorlevel 1, while the rest of the tree is still handled. Skipping it quietly would repeat the very fault being removed.

Rmdir refuses a tree removal in a folder that Protected reports. Emptying HOME or a drive through "del /s /q" with "*" does nearly the same damage, so the same check applies when /s meets a request for all files. It stands before the walk, which would otherwise read an entire drive only to refuse afterwards. A narrower name such as *.tmp stays allowed there, since clearing temporary files is the ordinary use of /s. This does change one present result: "del /s /q" on all of TEMP removes its top-level files today and will be denied.

With /p the question about the whole folder is dropped, because every file is asked about anyway. The /q switch lifts only that whole-folder question, so "/p /q" still asks per file. The per-file question comes before the read-only check, and a Yes does not replace /f: a read-only file is still reported and skipped.

When the input ends during /p, kNoAnswerDel would be wrong, since it says that nothing was deleted and earlier files may already be gone. I use a sentence saying that no further file was deleted, and return 1 at once, because later questions would meet the same end of input. Confirm and the new question need identical reading: one byte at a time up to the line feed, with a way to tell an ended input from an empty line. I move that loop into a shared function and leave the prompt and the results of Confirm as they are.

Paths in the question and in the list are made absolute first, so "del /s *.log" in the current folder shows full names and not ones starting with ".\". I do not resolve links for this, because a file that is itself a link must appear under its own name, not its target's. The existing read-only message keeps its present form.

Tests should pin down /p with the answers y, n and end of input, the last one after a file has already been deleted. For /s they should cover a match that exists only in a subfolder, a linked folder that stays untouched, and the refusal for all files of TEMP. For /a they should check h, -h, and "/a:h/s" against "/a:hs", plus an unknown letter that leaves every file in place. Plain del with /f and /q should give the same files, texts and errorlevels as now. The interpreter's header comment says that del asks only before deleting all files of a folder, so it will want a word about /p separately.

@@ -2,6 +2,131 @@
 #include "platform/cmd/InterpreterImpl.h"
 
 namespace qm::cmd::detail {
+
+namespace {
+
+// What the arguments of a del command ask for.
+struct DelOptions {
+  bool force = false;  // /f: read-only files too
+  bool quiet = false;  // /q: no question before all files of a folder
+  bool ask = false;    // /p: a question before each file
+  bool tree = false;   // /s: the folders below as well
+  uint32_t with = 0, without = 0;  // /a: attribute bits a file must have, and must not have
+  std::vector<std::string> values;
+  std::string refused;  // the first switch that is not known
+};
+
+// Reads the text behind "/A": an optional colon, then attribute letters, each with a "-" before it
+// when files without the attribute are meant. False for anything else.
+bool ReadAttributes(std::string_view text, DelOptions& o) {
+  if (text.starts_with(":")) text.remove_prefix(1);
+  bool negated = false;
+  for (char c : text) {
+    if (c == '-' && !negated) {
+      negated = true;
+      continue;
+    }
+    const uint32_t bit = c == 'R'   ? fs::kAttrReadOnly
+                         : c == 'H' ? fs::kAttrHidden
+                         : c == 'S' ? fs::kAttrSystem
+                         : c == 'A' ? fs::kAttrArchive
+                                    : 0;
+    if (bit == 0) return false;
+    (negated ? o.without : o.with) |= bit;
+    negated = false;
+  }
+  return !negated;
+}
+
+// Cuts each switch argument at "/" first, as "/a:h/s" and "/a:hs" mean different things. Letters
+// may also stand together ("/fq"); what follows an A in the same piece are its attributes.
+DelOptions ReadDelOptions(const std::vector<std::string>& raw) {
+  DelOptions o;
+  for (const auto& t : raw) {
+    if (t.size() < 2 || t[0] != '/') {
+      o.values.push_back(t);
+      continue;
+    }
+    std::istringstream parts(UCase(t));
+    for (std::string part; std::getline(parts, part, '/');) {
+      for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == 'F') {
+          o.force = true;
+        } else if (c == 'Q') {
+          o.quiet = true;
+        } else if (c == 'P') {
+          o.ask = true;
+        } else if (c == 'S') {
+          o.tree = true;
+        } else {
+          const bool known = c == 'A' && ReadAttributes(std::string_view(part).substr(i + 1), o);
+          if (!known && o.refused.empty()) o.refused = part.substr(i);
+          break;
+        }
+      }
+    }
+  }
+  return o;
+}
+
+bool HasAttributes(const sfs::path& file, const DelOptions& o) {
+  if (o.with == 0 && o.without == 0) return true;
+  std::error_code ec;
+  const uint32_t bits = fs::GetAttributes(file, ec).value_or(0);
+  return (bits & o.with) == o.with && (bits & o.without) == 0;
+}
+
+// The folder a file argument is looked up in. The separator stays on it, so "C:\*.txt" looks in
+// "C:\" and not in "C:", which in Windows paths means the drive's current folder.
+std::string FolderPart(const std::string& arg) {
+  const size_t cut = arg.find_last_of("\\/");
+  return cut == std::string::npos ? std::string(".") : arg.substr(0, cut + 1);
+}
+
+// Adds the files of that name in all folders below folder, not those in folder itself. Linked
+// folders are not entered; folders that cannot be read go to closed.
+void AddMatchesBelow(const sfs::path& folder, const std::string& name, std::vector<sfs::path>& files,
+                     std::vector<sfs::path>& closed) {
+  std::error_code ec;
+  std::vector<sfs::path> below;
+  for (sfs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (sfs::is_directory(it->symlink_status(entryEc))) below.push_back(it->path());
+  }
+  if (ec) closed.push_back(folder);
+  std::sort(below.begin(), below.end());
+  for (const auto& sub : below) {
+    for (const auto& e : fs::List(sub, name, fs::ListKind::Files, ec, true)) files.push_back(e.host);
+    AddMatchesBelow(sub, name, files, closed);
+  }
+}
+
+// The whole Windows path for messages. Links are not resolved: a link shows under its own name.
+std::string FullName(const sfs::path& p) {
+  std::error_code ec;
+  const sfs::path full = sfs::absolute(p, ec);
+  return fs::ToWindowsPath(ec ? p : full.lexically_normal());
+}
+
+// Reads one line and tells whether it says yes; gives nothing when the input ends before a single
+// byte. Reading byte by byte leaves what follows the line feed for the next question or command on
+// the same handle. The first letter of the trimmed line decides: "yes" is yes, an empty line is no.
+std::optional<bool> ReadYes(int in) {
+  char ch = 0;
+  std::string answer;
+  bool any = false;
+  while (::read(in, &ch, 1) == 1) {
+    any = true;
+    if (ch == '\n') break;
+    answer += ch;
+  }
+  if (!any) return std::nullopt;
+  answer = Trim(answer);
+  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+}  // namespace
 
 // With forced set (a character such as "." joined to the word) the message is printed whatever it
 // holds. Otherwise the trimmed text decides between showing the state, switching it and printing;
@@ -86,22 +211,12 @@
 }
 
 // Gives None when the input ends before a single byte, so callers can tell that from a refusal.
-// Reading byte by byte leaves what follows the line feed for the next question or command on the
-// same handle. The first letter of the trimmed line decides: "yes" is Yes, an empty line is No.
 Interpreter::Answer Interpreter::Confirm(const std::string& question, int in, int out) {
   WriteText(out, question + ", Are you sure (Y/N)? ");
-  char ch = 0;
-  std::string answer;
-  bool any = false;
-  while (::read(in, &ch, 1) == 1) {
-    any = true;
-    if (ch == '\n') break;
-    answer += ch;
-  }
+  const std::optional<bool> yes = ReadYes(in);
   WriteText(out, "\r\n");
-  answer = Trim(answer);
-  if (!any) return Answer::None;
-  return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y') ? Answer::Yes : Answer::No;
+  if (!yes) return Answer::None;
+  return *yes ? Answer::Yes : Answer::No;
 }
 
 int Interpreter::Rmdir(const std::vector<std::string>& raw, int in, int out, int err) {
@@ -201,9 +316,7 @@
     }
     return f;
   }
-  // The separator stays on the folder part, so "C:\*.txt" looks in "C:\" and not in "C:", which in
-  // Windows paths means the drive's current folder.
-  std::optional<sfs::path> folder = HostOf(cut == std::string::npos ? std::string(".") : w.substr(0, cut + 1));
+  std::optional<sfs::path> folder = HostOf(FolderPart(w));
   if (!folder || !sfs::is_directory(*folder, ec)) {
     f.pathMissing = true;
     return f;
@@ -213,13 +326,17 @@
 }
 
 int Interpreter::Del(const std::vector<std::string>& raw, int in, int out, int err) {
-  Args a = SplitSwitches(raw);
+  const DelOptions a = ReadDelOptions(raw);
   if (a.values.empty()) {
     Line(err, kSyntax);
     return 1;
   }
-  const bool force = a.switches.find('F') != std::string::npos;
-  const bool quiet = a.switches.find('Q') != std::string::npos;
+  // Refused before anything is looked up: a switch that is not understood may have been meant to
+  // spare files.
+  if (!a.refused.empty()) {
+    Line(err, "Invalid switch - \"" + a.refused + "\".");
+    return 1;
+  }
   int rc = 0;
   for (const auto& v : a.values) {
     Found found = Matches(v);
@@ -228,15 +345,35 @@
       rc = 1;
       continue;
     }
+    // A request for all files of a folder: "*", "*.*" or the folder itself.
+    const bool all = found.folder || found.name == "*" || found.name == "*.*";
+    if (a.tree && !found.name.empty()) {
+      const sfs::path top = HostOf(found.folder ? v : FolderPart(v)).value_or(sfs::path());
+      // Stands before the walk, which could otherwise read a whole drive for nothing. /q cannot
+      // skip it.
+      if (all && Protected(top)) {
+        Line(err, kAccessDenied);
+        rc = 1;
+        continue;
+      }
+      // Matches has found the files of the top folder already.
+      std::vector<sfs::path> closed;
+      AddMatchesBelow(top, found.name, found.files, closed);
+      for (const auto& c : closed) {
+        Line(err, FullName(c));
+        Line(err, kAccessDenied);
+        rc = 1;
+      }
+    }
+    std::erase_if(found.files, [&](const sfs::path& f) { return !HasAttributes(f, a); });
     const auto& files = found.files;
     if (files.empty()) {
       Line(err, "Could Not Find " + v);
       rc = 1;
       continue;
     }
-    // Only a request for all files of a folder is asked about ("*", "*.*" or the folder itself).
-    const bool all = found.folder || found.name == "*" || found.name == "*.*";
-    if (all && !quiet) {
+    // Only a request for all files is asked about as a whole; /p asks about each file instead.
+    if (all && !a.quiet && !a.ask) {
       Answer answer = Confirm(found.folder ? v + "\\*" : v, in, out);
       if (answer == Answer::None) {
         Line(err, kNoAnswerDel);
@@ -245,9 +382,20 @@
       if (answer != Answer::Yes) continue;
     }
     for (const auto& f : files) {
-      // /f lifts the read-only check and /q the question; neither implies the other. A skipped
-      // file is named and the loop goes on with the next.
-      if (fs::IsReadOnly(f) && !force) {
+      if (a.ask) {
+        WriteText(out, FullName(f) + ", Delete (Y/N)? ");
+        const std::optional<bool> yes = ReadYes(in);
+        WriteText(out, "\r\n");
+        if (!yes) {
+          // Files before this one may be gone, so kNoAnswerDel would not be true here.
+          Line(err, "No answer could be read, so no further file was deleted.");
+          return 1;
+        }
+        if (!*yes) continue;
+      }
+      // /f lifts the read-only check and /q the question about all files; neither implies the
+      // other. A skipped file is named and the loop goes on with the next.
+      if (fs::IsReadOnly(f) && !a.force) {
         Line(err, fs::ToWindowsPath(f));
         Line(err, kAccessDenied);
         rc = 1;
@@ -257,6 +405,8 @@
       if (!sfs::remove(f, ec)) {
         Line(err, kAccessDenied);
         rc = 1;
+      } else if (a.tree) {
+        Line(out, "Deleted file - " + FullName(f));
       }
     }
   }
